OnBoneCollisionEnter mixes two questions: whether the touched object is a bone of another character, and whether that character may be knocked over. Separate them so that the handler reads as the knock-on rule alone. Which contacts push props or knock a character over must not change.

After pushing a prop and checking hits against kKnockBudget, OnBoneCollisionEnter works out what was touched. It compares the layer with "RagdollCharacter", looks for a BoneHandle on the object or below it, and discards a missing bone or one whose characterRoot() is this transform. Only then does it apply a rule of the game, that a dead character is not knocked over again. Identification and rule sit in one run of early returns, so a reader has to sort out which return belongs to which question.

I move the identification into a file-local function, FindOtherCharactersBone, which takes the touched object and this character's root node and returns the bone or null. The handler then has one condition left before KnockOver: there is a bone, and IsDead is false for it. I keep IsDead out of the new function, because being dead does not make a body any less another character, and the comment about tangled bodies explains the knock-on, not the lookup. A private member would also work, but the lookup needs nothing from the class except the root node, so the anonymous namespace that already holds kKnockSounds is enough and the class declaration stays as it is.

The order of the checks matters. The budget test stays in front of the lookup, so a character that has used its knock-on still skips the component search. Inside the function the layer is still compared before the search. A bone whose characterRoot() is null still counts as belonging to another character, since null differs from the address of this root, just as it does today.

Take a contact with a bone of this same body: today the characterRoot() comparison returns from the handler, and afterwards the function gives null and the handler returns on !bone. For a living character's bone with hits at 0, both forms reach KnockOver. Tests should pin down those two contacts, plus a dead character and an object on another layer, neither of which may raise hits.

@@ -16,6 +16,16 @@
 
 namespace {
 constexpr std::array<ClipType, 3> kKnockSounds = {ClipType::Ouch, ClipType::Impact3, ClipType::Impact5};
+
+// The ragdoll bone on `touched` or below it; null when `touched` is not part of a ragdoll or the
+// bone belongs to the character whose root is `self`.
+engine::BoneHandle* FindOtherCharactersBone(const engine::GameObject& touched, const engine::SceneNode& self) {
+    if (touched.layer() != engine::LayerMask::NameToLayer("RagdollCharacter")) return nullptr;
+    engine::BoneHandle* bone = touched.GetComponentInChildren<engine::BoneHandle>();
+    // With self-collision on, a bone of this very body is not another character.
+    if (!bone || bone->characterRoot() == &self) return nullptr;
+    return bone;
+}
 }
 
 void CharacterCollisions::OnEnable() {
@@ -35,13 +45,10 @@
     engine::GameObject& other = *contact.gameObject;
     if (other.CompareTag("Prop")) PushProp(other);
     if (hits >= kKnockBudget) return;
-    if (other.layer() != engine::LayerMask::NameToLayer("RagdollCharacter")) return;
-    engine::BoneHandle* bone = other.GetComponentInChildren<engine::BoneHandle>();
-    // With self-collision on, a bone of this very body is not another character.
-    if (!bone || bone->characterRoot() == &transform()) return;
+    engine::BoneHandle* bone = FindOtherCharactersBone(other, transform());
     // The dead cannot die again: the body that knocked this one over is still tangled with it
     // when it is armed, and must not use up its knock-on.
-    if (IsDead(*bone)) return;
+    if (!bone || IsDead(*bone)) return;
     KnockOver(*bone);
 }
 
